The 30-day schedule history page shows one coloured square per day for every row and a legend, but no numbers. To learn how many days failed or were missed, a reader has to scan the whole table and count squares, which is tedious and error-prone with many rows. Please show, above the table and near the legend, how many of the displayed days completed, failed, were missed, started or are pending. The figures must follow the chosen schedule. Leave out a status that does not occur, and show no line when there is nothing to count. The table itself should stay as it is.

`render_evgrid` writes a title, a legend and then the table. Each day cell becomes a `td` whose class comes from `day_class(cell)` and whose tooltip comes from `day_status(cell)`. The legend explains the colours, but the function keeps no record of how often each one occurs. The page therefore answers "what happened on that day" and leaves "how many failures are there" to the reader's eye. Everything needed for the second answer already passes through the loop.

The counts have to describe the rows that are shown, not the whole grid. The loop skips a row with `continue` when a single schedule is chosen and the row's first cell differs from it. If I count in the branch that writes a day cell, skipped rows never reach the counter, and the head and name cells do not either, because they take other branches. A separate pass before the table would have to repeat the schedule test and the column limit, and the two copies could drift apart.

I key the counts on the CSS class instead of the raw letter. The class decides which colour the reader sees, so a total keyed on it agrees with the squares by construction. Counting letters would need a second mapping beside `day_class`, and letters that probably share a colour would have to be merged again by hand. In `render_evgrid` I compute the class once, pass it to the counter and use the same value in the markup, so the cell's HTML stays the same.

A small struct, `DayCount`, holds a class, the word for it and a number. `count_day` increments the entry whose class matches, and `day_totals` turns the entries into one paragraph. The entries follow the order of the legend: completed, failed, missed, started, pending. I leave out `ev-n`, the "No event" class, on purpose. A schedule that runs weekly probably has an empty square on most days, and a large count of those would bury the failures. `count_day` finds no entry for that class and does nothing.

The line belongs above the table, because below a long table it would be as hard to find as the squares are to count. The numbers are only known once the loop has finished, however. I therefore remember the length of `h` just after the legend and insert the finished paragraph at that position before returning. The insertion moves the table text once, which is cheap compared with building it, and it avoids both a second pass and a separate string for the table.

Take one displayed row whose day cells have the classes `ev-c`, `ev-c`, `ev-f` and `ev-n`. Today the page goes straight from the legend to the table, and the reader finds two completed squares and one failed square by looking. With the totals, `<p class="day-totals">Totals: 2 completed, 1 failed</p>` stands between the two. If a second row of another schedule has one `ev-m` cell, showing all schedules gives "Totals: 2 completed, 1 failed, 1 missed", while choosing the first schedule gives the shorter line again.

An empty result needs care. Both portals also render this page with an empty grid followed by an outage message, and a line of zeros there would suggest that nothing failed when in fact nothing is known. `day_totals` opens the paragraph only when it meets the first non-zero count, so an empty grid, a schedule without matching rows or a row of only eventless days gets the same HTML as now. The signature of `render_evgrid` stays as it is, so no caller has to change. The stylesheet gets one rule for the new paragraph, placed before the legend's rules.

A test should pin down the exact totals line for a grid with two schedules, once with `kAllSchedules` and once with a single name, since the filter is the easiest part to get wrong. It should also check that the line comes before `<table`, that a status with no days is not mentioned, and that `day-totals` is absent for an empty grid and for a name that matches no row. Existing checks on the cells and the row count should hold, because the new paragraph contains no table markup and its words are in lower case after "Totals". I still have to check that no test compares the complete history page literally.

@@ -36,6 +36,32 @@
     case 'P': return "Pending";
     default: return "No event";
   }
+}
+
+// The shown day cells of one class, and the word for them in the totals line.
+struct DayCount {
+  const char* cls;
+  const char* text;
+  int days = 0;
+};
+
+// One more day cell of class cls; a class without an entry is not counted.
+void count_day(std::vector<DayCount>& totals, std::string_view cls) {
+  for (DayCount& t : totals)
+    if (cls == t.cls) ++t.days;
+}
+
+// "Totals: 2 completed, 1 failed" as a paragraph: the classes that occur, in the order of
+// `totals`. Empty when none occurs.
+std::string day_totals(const std::vector<DayCount>& totals) {
+  std::string h;
+  for (const DayCount& t : totals) {
+    if (t.days == 0) continue;
+    h += h.empty() ? "<p class=\"day-totals\">Totals: " : ", ";
+    h += std::to_string(t.days) + " " + html_escape(t.text);
+  }
+  if (!h.empty()) h += "</p>";
+  return h;
 }
 
 std::string legend(std::initializer_list<std::pair<const char*, const char*>> items) {
@@ -192,6 +218,11 @@
   std::string h = "<h2 class=\"title\">30 day event history</h2>";
   h += legend({{"ev-c", "Complete"}, {"ev-f", "Failed"}, {"ev-m", "Missed"}, {"ev-s", "Started"},
                {"ev-p", "Pending"}, {"ev-n", "No event"}});
+  // The totals go here, above the table, once its rows are counted. Days without an event are
+  // left out: they would outnumber the rest.
+  const size_t totals_at = h.size();
+  std::vector<DayCount> totals{{"ev-c", "completed"}, {"ev-f", "failed"}, {"ev-m", "missed"},
+                               {"ev-s", "started"}, {"ev-p", "pending"}};
   h += "<table class=\"history\">";
   const bool all = schedule == kAllSchedules;
   const int cols = grid.col_count();
@@ -204,12 +235,17 @@
         h += "<th class=\"head\">" + html_escape(cell) + "</th>";
       else if (c < 2)
         h += "<th class=\"name\">" + html_escape(cell) + "</th>";
-      else
-        h += std::string("<td class=\"") + day_class(cell) + "\" title=\"" + day_status(cell) + "\"></td>";
+      else {
+        const char* cls = day_class(cell);
+        count_day(totals, cls);
+        h += std::string("<td class=\"") + cls + "\" title=\"" + day_status(cell) + "\"></td>";
+      }
     }
     h += "</tr>";
   }
-  return h + "</table>";
+  h += "</table>";
+  h.insert(totals_at, day_totals(totals));
+  return h;
 }
 
 std::string render_vmevgrid(const core::WorkTable& grid) {
@@ -251,6 +287,7 @@
 .ev-m{background:#FFFF00}
 .ev-p{background:#00FFFF}
 .ev-n{background:#FFFFFF}
+p.day-totals{margin:8px 0}
 ul.legend{list-style:none;padding:0;display:flex;gap:16px}
 ul.legend .swatch{display:inline-block;width:12px;height:12px;border:1px solid #999;margin-right:4px;vertical-align:middle}
 )";
